A reader of an archive stream that wants to pass over elements it does not need has to supply a buffer and throw the contents away. Let a null destination mean "skip" in the memory input streams: plain, byte-reversing and converted reads should advance past the elements and return how many were skipped. A skip that runs short returns the smaller count, and reads into a real buffer stay as they are.

The memory input stream already works out everything a skip needs. `MemoryInStream::read` settles `n`, the number of whole elements that can be moved, then copies `n * elementSize` bytes and advances `m_position` by the same amount. Only the `memcpy` needs a destination. `InStream` offers `read`, `readConverted` and `remaining`, so a caller that wants to ignore a field has to allocate space for bytes it never looks at. Passing null today is no way out, because `memcpy` would be given a null target for a non-zero length.

I let null mean skip, because the signatures stay the same and no working call changes meaning: a null destination with elements to move is undefined behaviour now. A separate skip function would have to be declared on the stream interface and would repeat the element arithmetic that `read` already does. Making the copy conditional keeps the position and the result identical to those of a copying read.

The copy is not the only place that touches the destination. `PlatformMemoryInStream::read` calls the base read and then reverses the bytes at `destination` whenever `n > 0`, so a skip that succeeded in the base class would still dereference null there. Its condition therefore needs the null check as well. `readConverted` is the third place. With equal widths it forwards to `read` and would inherit the skip, but with different widths it goes on to work through `target`, which would be null. I handle null before the width comparison and call `read(nullptr, storedSize, count)`. The stored width is the one that counts, since nothing is cut or padded and `destinationSize` has no role. The call stays virtual, so any other `InStream` implementation would have to accept null itself, which still has to be checked.

Take a stream with 10 bytes left and `read(nullptr, 4, 5)`. Here `n` is 2, and the present code asks `memcpy` to write 8 bytes to null, which most likely crashes. With the change the call returns 2, the position moves by 8 and `remaining()` gives 2, in the plain and the reversing stream alike. `readConverted(nullptr, 2, 4, 5)` on the same 10 bytes also returns 2 and leaves 2 bytes, because it becomes a single read of 4-byte elements. A converted skip that runs short thus reports the elements it passed, as a plain read does, and gives a negative result only when `read` itself does.

A test should skip an element in a `PlatformMemoryInStream` and then read the next one into a buffer, checking that its bytes arrive reversed and that the position is right. It should also cover a converted skip with unequal widths, a skip that runs short, and one with less than a whole element left, which must still return -1 and move nothing. Reads into a real buffer take the same path as before, so their existing expectations should hold.

@@ -3,6 +3,9 @@
  * elements. The reversing streams apply their reversal to what the plain copy has moved, and
  * readConverted goes through the virtual read, so an element is reversed at its stored width
  * before it is cut or padded.
+ *
+ * A null destination skips: the position advances and the count is returned as for a copying read,
+ * but no bytes are stored.
  */
 #include "updater/engines/KxUUEStreams.h"
 
@@ -25,6 +28,10 @@
 
 std::int64_t InStream::readConverted(void* destination, std::size_t destinationSize, std::size_t storedSize,
                                      std::size_t count) {
+    // Skipped elements are neither cut nor padded, so only their stored width matters.
+    if (destination == nullptr) {
+        return read(nullptr, storedSize, count);
+    }
     if (destinationSize == storedSize) {
         return read(destination, destinationSize, count);
     }
@@ -64,15 +71,18 @@
     }
     // With 10 bytes left, 4-byte elements and a count of 5, two are moved and 2 bytes stay unread.
     const std::size_t n = std::min(left / elementSize, count);
-    std::memcpy(destination, m_data + m_position, n * elementSize);
+    if (destination != nullptr) {
+        std::memcpy(destination, m_data + m_position, n * elementSize);
+    }
     m_position += n * elementSize;
     return std::int64_t(n);
 }
 
 std::int64_t PlatformMemoryInStream::read(void* destination, std::size_t elementSize, std::size_t count) {
     const std::int64_t n = MemoryInStream::read(destination, elementSize, count);
-    // A result of -1 must not reach the reversal, where it would become a huge count.
-    if (n > 0) {
+    // A result of -1 must not reach the reversal, where it would become a huge count. Skipped
+    // elements were not stored, so there is nothing to reverse.
+    if (n > 0 && destination != nullptr) {
         reverseElements(static_cast<std::uint8_t*>(destination), elementSize, std::size_t(n));
     }
     return n;
